The interrupt tests place their random kills by the clock. On a slow machine a run can be killed before it writes anything, and on a fast one it can finish first, so what the kills exercise depends on the hardware. We also want kills that land once the output has really grown, for plain and compressed edge lists. One plain file should survive a mix of SIGKILL and stop signals, resumed with differing thread counts, and still match an uninterrupted run. The stalled-write test should also resume the file after SIGTERM, SIGUSR1 and SIGALRM, not just after SIGKILL.

The header comment already admits the weakness: where the kills land depends on the machine's speed. The field `max_delay_ms` in `kill_case` says the same in code, because it is a number of milliseconds after the start. The moments are seeded, but a seeded delay fixes only the time and not how far the run has got by then.

The compressed test shows the effect clearly. It sleeps for `100 + rng() % c.max_delay_ms` milliseconds, sends the signal and waits, and if the run has already ended it goes on to the next case. With a `max_delay_ms` of 600 the sleep is between 100 and 699 milliseconds. If the first compressed bytes take 800 milliseconds to appear, every such kill meets a run with no output. If the whole run takes 90 milliseconds, every such kill comes too late. The test stays green in both situations and has checked very little.

The event that matters is bytes reaching the output file, so I want the kill to follow from that. The `sandbox` class gives me `path` and `start`, and `start` returns the pid, so I can poll the size of the file while the run is alive. `stat` is enough for that, and it is far cheaper than `get`, which reads the whole file on every poll. The cost is one more POSIX header, `sys/stat.h`, next to the ones already included.

The polling loop must also notice a run that ends before it reaches the wanted size, or it would spin until its deadline. The existing `exited` does exactly this: it calls `waitid` with `WNOWAIT`, so the process stays there for `box.wait` to reap. It is defined just above the stalled-write test, which is too late for an earlier caller, so I move it up beside `kill_case` with its body unchanged. `wait_for_bytes` then returns true once the size is reached, and false if the run ends or two minutes pass first. The caller sends the signal in either case.

I considered scaling the delays by the measured time of an uninterrupted run. That would adapt to the machine, but it would still guess: start-up time, load and the number of threads all shift the relation between time and output. Waiting for the size removes the guess. I keep the clock-based cases as well, since an early kill, before anything is written, is a state worth testing and a size-based kill cannot produce it.

For compressed output, two further cases per format are enough, one with SIGTERM and one with SIGKILL. I run them with `-t 2`, so their trace text differs from the cases that use one and four threads. A `max_delay_ms` of 0 marks them, and the field's comment has to say so. Their target is `1 + rng() % (full.size() / 2)`. For a compressed file of 4,000,000 bytes and a drawn value of 5,000,000, the remainder is 1,000,000 and the target is 1,000,001 bytes. The kill then waits for about a quarter of the file on any machine. The checks that follow the kill stay as they are and now apply to these cases too.

For the plain edge list I want a separate test, because a single kill is not the interesting part there. The same output file should pass through several kills, with each run taking up what the previous one left. I use six steps: three SIGKILLs alternating with SIGTERM, SIGUSR1 and SIGALRM. The thread counts are ordered so that no two neighbouring steps share one, even when the sequence wraps round. Three chains start at three different steps, so the first kill on a fresh file is not always the same kind.

The target size in a resumed round needs care. After a SIGKILL the file may hold blocks beyond a gap, and the comment on the stalled-write test says that `--resume` removes them. If the next round sent a stop signal before that removal, the file could still hold those blocks, and a check for a clean prefix would fail for the wrong reason. I therefore take the size `from` before the run starts, and I always choose a target above it. The file can only get beyond `from` once the new run has written blocks of its own, which probably comes after the removal.

With a full size of 56,000,000 bytes and `from` at 20,000,000, there are 36,000,000 bytes missing, and the drawn growth is between 1 and 18,000,000. The target then lies between 20,000,001 and 38,000,000. When a single byte is missing, `(1 + 1) / 2` is 1, so the modulus is never zero and the target is exactly the full size. When `from` has already reached the full size there is no growth to wait for, so the chain stops there and goes to its final resume. That can happen when the last block is out while an earlier one is still missing.

Each round has two acceptable endings. If the run finishes before the signal, its status must be 0, and the chain has nothing further to interrupt. Otherwise the run must have ended by the signal that was sent. After a stop signal the file must be empty or end in a newline, and it must be a prefix of the uninterrupted output. After SIGKILL I check nothing at once, because a gap or a cut line is legitimate there. The next run has to cope with it, and the comparison after the final resume shows whether it did.

The new test should also fail if it no longer does its job. I count the kills that landed after the wanted growth and expect more than zero over the three chains. I do not demand one in each round, because later rounds have less of the file left and a busy machine may let a run finish between two polls. The first kill of each chain waits for at most half of the file. For the count to stay at zero, the polling would have to miss the second half of a run in every chain, which is very unlikely.

The stalled-write test has a gap of a different sort. It resumes the file and compares it with the full one inside the SIGKILL branch only. For the other signals it checks that no blocks written ahead remain and that the file is empty or ends in a newline, and then it moves on. A file that looks clean is meant to be resumed as well, so I move the resume and its two checks after the branch, where they run for all four signals. Both existing branches keep their own checks, and the comment above the test gains a sentence about the resume.

All of this should hold for the program as it stands. The stalled-write test already resumes with `-t 2` after a SIGKILL, and `--resume` exists to continue a partial file whatever ended the run. I add no expectation about how much of the old file a resumed run keeps, since nothing in these lines promises an amount. The tests pin down the final bytes, the exit status and the state after a stop signal.

The header comment needs to change too, because it now describes only part of the tests. The "timing" label remains right, since the clock-based kills are still there and the size-based ones rely on polling. What the comment should add is that some kills wait for the output to reach a seeded size, so that they meet written blocks at any speed.

@@ -2,10 +2,12 @@
 // finishes: the edge list must come out byte for byte as an uninterrupted
 // run writes it. Labelled "timing": where the kills land depends on the
 // machine's speed (the moments are seeded, the outcome must not depend on
-// them).
+// them). Other kills wait until the output has grown to a seeded size, so
+// that they meet a run with blocks on the disk at any speed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +52,32 @@
 struct kill_case {
   int sig;
   const char* threads;
-  int max_delay_ms;  // kills land within this long after the start
+  // Kills land within this long after the start; 0: once the output has
+  // grown to some size instead (wait_for_bytes).
+  int max_delay_ms;
 };
+
+bool exited(pid_t pid) {  // without reaping it
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The size of the file at `path`, 0 when it is not there (yet).
+size_t bytes_in(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Lets the started run `pid` go on until the file at `path` holds `bytes`
+// bytes. False when the run ends, or two minutes pass, before it does.
+bool wait_for_bytes(pid_t pid, const std::string& path, size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (bytes_in(path) < bytes) {
+    if (exited(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 TEST(Interrupt, KilledAndResumedRunsEndAsOneRun) {
   const auto [list, cutoff, least_bytes] = busy_list();
@@ -99,6 +125,61 @@
   }
 }
 
+// Kills placed by what is on the disk, not by the clock: each lands once the
+// edge list has grown by a random part, at most half, of what it lacked. One
+// file goes through SIGKILL and the stop signals in turn, each run with
+// another number of threads than the one before, so that what one kind of
+// run leaves is taken up by another.
+TEST(Interrupt, KilledAsTheFileGrowsAndResumedByOtherRuns) {
+  const auto [list, cutoff, least_bytes] = busy_list();
+  cli::sandbox box;
+  box.put("in.dat", list);
+  ASSERT_EQ(box.run({"-t", "4", "in.dat", "full.dat", cutoff}).status, 0);
+  const std::string full = box.get("full.dat");
+  ASSERT_GT(full.size(), least_bytes);
+
+  const std::vector<kill_case> steps = {{SIGKILL, "4", 0}, {SIGTERM, "1", 0}, {SIGKILL, "3", 0},
+                                        {SIGUSR1, "4", 0}, {SIGKILL, "1", 0}, {SIGALRM, "2", 0}};
+  const std::string out = box.path("out.dat");
+  std::mt19937 rng(512);
+  int landed = 0;  // kills that met a run which had written its part
+  for (size_t chain = 0; chain < 3; ++chain) {
+    ::unlink(out.c_str());
+    std::string trail = "killed so far:";
+    for (size_t round = 0; round < steps.size(); ++round) {
+      const kill_case& c = steps[(chain + round) % steps.size()];
+      trail += std::string(" ") + strsignal(c.sig) + " with -t " + c.threads + ";";
+      SCOPED_TRACE(trail);
+      const size_t from = bytes_in(out);
+      if (from >= full.size()) break;  // the last block is out: no growth to wait for
+      // Beyond all that was there, blocks ahead of a gap included: the run
+      // is past removing those and has written blocks of its own.
+      const size_t target = from + 1 + rng() % ((full.size() - from + 1) / 2);
+      const pid_t pid = box.start({"--resume", "-q", "-t", c.threads, "in.dat", "out.dat", cutoff});
+      ASSERT_GT(pid, 0);
+      const bool grown = wait_for_bytes(pid, out, target);
+      ::kill(pid, c.sig);
+      const auto e = box.wait(pid);
+      if (e.signal == 0) {
+        ASSERT_EQ(e.status, 0) << e.out;
+        break;  // done before the kill
+      }
+      ASSERT_EQ(e.signal, c.sig);
+      if (grown) ++landed;
+      if (c.sig == SIGKILL) continue;  // may leave a cut line or a gap
+      const std::string got = box.get("out.dat");
+      ASSERT_TRUE(got.empty() || got.back() == '\n') << "ends in part of a line";
+      ASSERT_TRUE(full.compare(0, got.size(), got) == 0) << "not a prefix of the edge list";
+    }
+    SCOPED_TRACE(trail);
+    const auto last = box.run({"--resume", "-q", "-t", "2", "in.dat", "out.dat", cutoff});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_TRUE(box.get("out.dat") == full) << "differs from the uninterrupted run";
+  }
+  EXPECT_GT(landed, 0) << "no kill met a run that had written its part";
+  std::cout << landed << " kills after the file had grown\n";
+}
+
 // A compressed edge list is written member by member (frame by frame) in
 // order: a stopped run leaves whole members, a killed one at most a part of
 // one more; either way a prefix of the bytes of an uninterrupted run.
@@ -115,12 +196,16 @@
     ASSERT_EQ(box.run({"-t", "4", "in.dat", "full" + out.substr(3), cutoff}).status, 0);
     const std::string full = box.get("full" + out.substr(3));
     for (const kill_case& c : {kill_case{SIGTERM, "1", 1500}, kill_case{SIGKILL, "1", 1500},
-                               kill_case{SIGTERM, "4", 600}, kill_case{SIGKILL, "4", 600}}) {
+                               kill_case{SIGTERM, "4", 600}, kill_case{SIGKILL, "4", 600},
+                               kill_case{SIGTERM, "2", 0}, kill_case{SIGKILL, "2", 0}}) {
       SCOPED_TRACE(out + ", " + strsignal(c.sig) + " with -t " + c.threads);
       ::unlink(box.path(out).c_str());
       const pid_t pid = box.start({"-q", "-t", c.threads, "in.dat", out, cutoff});
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % c.max_delay_ms));
+      if (c.max_delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % c.max_delay_ms));
+      else  // somewhere in the first half of the file
+        wait_for_bytes(pid, box.path(out), 1 + rng() % (full.size() / 2));
       ::kill(pid, c.sig);
       const auto e = box.wait(pid);
       if (e.signal == 0) continue;  // done before the kill
@@ -146,7 +231,8 @@
 // always meets a held write with blocks beyond it, however slow the machine.
 // SIGKILL then leaves those blocks beyond the gap, which --resume removes; a
 // stop signal (SIGTERM, SIGUSR1, SIGALRM) waits for the held write to end
-// and leaves a prefix of whole lines.
+// and leaves a prefix of whole lines. Whichever it was, --resume then ends
+// in the file of an uninterrupted run.
 pid_t spawn_quiet(const std::vector<std::string>& words) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -190,11 +276,6 @@
   std::vector<std::string> tids;
   for (const auto& u : use) tids.push_back(u.second);
   return tids;
-}
-
-bool exited(pid_t pid) {  // without reaping it
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 TEST(Interrupt, BlocksWrittenAheadOfAStalledOne) {
@@ -252,13 +333,14 @@
     if (sig == SIGKILL) {
       EXPECT_TRUE(debris) << "the blocks written ahead are gone";
       EXPECT_NE(got.find('\0'), std::string::npos) << "no gap";
-      const auto r = box.run({"--resume", "-t", "2", "in.dat", "out.dat", cutoff});
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_TRUE(box.get("out.dat") == full) << "resumed file differs from the uninterrupted run";
     } else {
       EXPECT_FALSE(debris) << "blocks written ahead were left";
       EXPECT_TRUE(got.empty() || got.back() == '\n');
     }
+    // With or without a gap, the file is one to go on from.
+    const auto r = box.run({"--resume", "-t", "2", "in.dat", "out.dat", cutoff});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(box.get("out.dat") == full) << "resumed file differs from the uninterrupted run";
   }
 }
 
